The lists of homogeneity and prevalence values for tuning accept only fractions, so a user who thinks in percent and types "95%" gets a conversion error. Let an entry with a percent sign directly after its number count as that percentage. Plain fractions should read as before.

Each item of a share list goes straight to `numberFromText`, whose grammar is an optional sign, digits, a fraction, an exponent and surrounding spaces, and nothing else. A trailing "%" therefore makes it raise `EConvertError`, which becomes a `ParameterError` on the field. With the present lines, "95%" ends with "'95%' is not a valid floating point value", although homogeneity and prevalence are shares that people often state in percent.

I put the conversion in a small helper, `shareFromText`, and call it inside the existing `try`, so failures still reach the same `catch` and name the same field. Teaching `numberFromText` about percent signs would be wrong, because it is the general number reader and a percentage only makes sense for a share. Dividing by 100 inside the helper means the caller receives a fraction either way. The header requires each value to lie between 0 and 1, and that rule should apply to the converted value, so "120%" becomes 1.2 and should still be refused.

With the new lines "95%" gives 0.95, and "12,5%" gives 0.125 when the decimal separator is a comma. "0.95" takes the same path as today. A whole percentage divided by 100 gives the same double as the typed fraction, while something like "0.7%" can differ from "0.007" in the last bit, which is harmless for a threshold. A lone "%" is left to `numberFromText`. When the part before the sign is not a number, as in "abc%", the helper falls through and converts the full item, so the message still quotes what the user typed and not a shortened text.

Spaces separate items in these lists, so "95 %" is still two items and not a percentage; the sign has to follow the number directly. A test should pin "95%; 0.9" as 0.95 and 0.9, the comma case, the refusal of "120%", and the full quotation of "abc%" and "%" in their messages.

@@ -430,6 +430,20 @@
   return r.summary.balancedAccuracy;
 }
 
+// A share as typed in a list: a fraction such as "0.95", or a percentage such as "95%", which
+// gives the same 0.95. The sign must follow the number directly, since a space ends an item.
+double shareFromText(const std::string& item, const NumberFormat& format) {
+  if (item.size() > 1 && item.back() == '%') {
+    try {
+      return numberFromText(item.substr(0, item.size() - 1), format) / 100.0;
+    } catch (const EConvertError&) {
+      // Not a number before the sign: the conversion below fails too, and its message quotes
+      // the whole item as typed.
+    }
+  }
+  return numberFromText(item, format);
+}
+
 // Higher first, NaN last; 0 when equal.
 int compareHigher(double x, double y) {
   // isnan(x) - isnan(y) puts a NaN after a number (1), a number before a NaN (-1), and calls two
@@ -512,7 +526,8 @@
       const std::string item = text.substr(at, end - at);
       double value = 0;
       try {
-        value = numberFromText(item, format);
+        // A percentage arrives here as its fraction, so the range below holds for both forms.
+        value = shareFromText(item, format);
       } catch (const EConvertError& e) {
         throw ParameterError(field, e.what());
       }
